The check dialog fills its path field by typing, by the 参照 chooser, or from the proposed file. Dragging a forecast file from a file manager does not work: the dialog takes no drops, and a drop on the path field can at best insert the file's address as text, which is not a path. Dropping one existing file anywhere on the dialog should put its full path in the field, replacing what was there. A folder, several files, or a file that is not there should be refused and leave the field alone. The empty field should mention dropping. Plain text drags into the field should keep working.

The constructor of `Form5` never asks for drops, so the dialog itself ignores a file dragged onto it. The one child that reacts is `Text1`, because a `QLineEdit` accepts text drags by default. That gives the user the worst combination: most of the dialog refuses the file, while the path field may accept it and do the wrong thing.

What `Text1` does depends on what the file manager offers. If the drag carries plain text beside its list of URLs, Qt's own drop handling inserts that text at the drop position, and for a file the text is usually an address. With an empty field, dropping `/data/AP240401.txt` then gives `file:///data/AP240401.txt`. If the field already holds a path, the address lands inside that path. Either way 照合開始 would hand `RunForecastCheck` something that is not a path, and the check will probably answer that it cannot use the file.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `Form5`. That needs new declarations in the class, and it still would not cure the path field, because `Text1` sees the drag before its parent does. An event filter handles both from one place: a small `QObject` installed on the dialog and on `Text1`, holding a pointer to the field it fills. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside the constructor. The dialog owns it as a child, so its lifetime needs no extra care.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The classes for the first two derive from `QDropEvent`, so one cast serves all three. If none of the URLs is a local file, the filter steps aside. Dragging selected text into `Text1` therefore behaves as it does today, and the same goes for a web link. On the rest of the dialog such a drag is still refused, because the default handlers of a widget leave these events ignored.

Once a drag carries a local file, the filter always consumes the event, even when it refuses the drop. Letting a refused drag fall through to `Text1` would bring the address text back for exactly the cases we do not want, such as a folder or two selected files. The refusal is an ignored event, so the pointer shows the user that nothing will happen, and the field is not touched.

The field holds one path, so I accept only a drag with exactly one URL. Taking the first of several would be a silent guess about which file was meant. I do not test the name against the `APyymmdd.txt` pattern. The check has its own message for a file that is not a forecast file, and a second rule here could come to disagree with it. The drop also does not start the check; it only fills the field, as 参照 does.

Turning the URL into a path needs some care. `QUrl::toLocalFile` returns a `QString`, but the program's path rules allow file names that are not valid UTF-8: `PathText` keeps such a byte as a code unit from U+DC80 to U+DCFF, and `ToFsPath` gives the byte back. A Shift-JIS name containing the byte 0x83 arrives as `%83` in the URL, and `toLocalFile` does not restore that byte. I take the fully encoded path, percent-decode it to bytes and pass those to `PathText`, so such a name still finds its file. An ordinary `/data/AP240401.txt` comes out unchanged, and `%20` becomes a space.

A file URL can also name a host. Its path belongs to that machine, and looking it up here could find an unrelated local file of the same name. A URL with a host is therefore refused together with the folders and the multiple selections.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The dialog only reads the path, so the filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The constructor already has the right test for whether a file is there: `is_regular_file` with an `error_code`, on a non-empty path. The drop needs the same test, so I move it into a helper, `IsPresentFile`, and use it for `proposedFile` as well. The result for `proposedFile` is the same: an empty text, a folder or a path that cannot be examined leaves the field empty, and a regular file fills it. The main window passes its `lastForecastFile_` this way, so that behaviour has to hold. The drop test runs on each drag move as well, which costs one file lookup per event; I accept that in exchange for keeping no state between events.

A feature of this kind is easy to miss, so `Text1` gets a placeholder saying that a file can also be dropped. It appears only while the field is empty and is not part of `text()`, so an untouched field still hands an empty text to the check. I leave the captions of the labels and buttons alone. The comment at the top of the file lists what changes the path field, so it has to mention the drop.

A test should send a `DragEnter` and then a `Drop` with one URL from `QUrl::fromLocalFile`, once to the dialog and once to `Text1`, with an old path already in the field. Both times the field should hold exactly the new path, and the drop action should be a copy even when a move is proposed. A folder, two files and a missing file should leave the old path and an ignored event. Plain text dropped on `Text1` should still be inserted, and a file name with a space or a byte outside UTF-8 is worth one case.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal check dialog `Form5`: a prompt, a path field with a 参照 button, a hint about the
  * file name, and 照合開始 and ｷｬﾝｾﾙ buttons, all sized in twips and fixed in size. The path field is
- * the only state the buttons share: 参照 replaces it with the chooser's answer, and 照合開始 hands its
- * text to `RunForecastCheck`. `ShowForecastCheckDialog` builds a fresh dialog on the stack each
+ * the only state the buttons share: 参照 replaces it with the chooser's answer, a file dropped
+ * anywhere on the dialog replaces it with that file's path, and 照合開始 hands its text to
+ * `RunForecastCheck`. `ShowForecastCheckDialog` builds a fresh dialog on the stack each
  * time and runs it with `exec`, so nothing typed survives between openings.
  */
 #include "ui/check_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files.h"
@@ -25,6 +31,58 @@
 
 namespace ap {
 
+namespace {
+
+// True for an existing regular file. The `error_code` overload of `is_regular_file` does not
+// throw, so a path that cannot be examined counts as absent.
+bool IsPresentFile(const std::u16string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(ToFsPath(path), ec);
+}
+
+// The path of the one file on this machine that `urls` name, or "" when they name anything else.
+// The path is taken as bytes, so a name that is not UTF-8 still finds its file.
+std::u16string DroppedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    const std::u16string path = PathText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    return IsPresentFile(path) ? path : std::u16string();
+}
+
+// Puts a file dropped on a watched widget into `field`. Drags without local files go on to the
+// widget itself, so text can still be dragged into the path field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // A refused file is kept from the widget too: the path field would insert its address.
+        const std::u16string path = DroppedFile(urls);
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) field_->setText(QString::fromStdU16String(path));
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 Form5::Form5(RaceDayStore& store, PlatformServices& platform, QWidget* parent, const std::u16string& proposedFile)
     : QDialog(parent, FixedDialogFlags()),
       store_(store),
@@ -33,6 +91,7 @@
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("結果確認ダイアログ"));
     setModal(true);
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = TwipsToPixels(240, this);
@@ -46,6 +105,7 @@
     auto* pathRow = new QHBoxLayout;
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("ファイルをドロップして選択することもできます"));
     Text1->setMinimumWidth(TwipsToPixels(5400, this));
     Command1 = new QPushButton(QStringLiteral("参照"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -76,15 +136,18 @@
     // With a fixed size constraint, the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The `error_code` overload of `is_regular_file` does not throw. A path that cannot be
-    // examined counts as absent, and the field then starts empty.
-    std::error_code ec;
-    if (!proposedFile.empty() && std::filesystem::is_regular_file(ToFsPath(proposedFile), ec))
+    // Without a proposed file that is there, the field starts empty.
+    if (IsPresentFile(proposedFile))
         Text1->setText(QString::fromStdU16String(proposedFile));
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
+
+    // The path field takes drags of its own and sees them before the dialog, so both are watched.
+    auto* dropFilter = new FileDropFilter(Text1, this);
+    installEventFilter(dropFilter);
+    Text1->installEventFilter(dropFilter);
 }
 
 void Form5::Command1_Click() {
